Positional interval templates (formats that begin "di") are limited by the ranges of a calendar date and a clock. The first digit of a day stops at 3 and that of a month or an hour at 1, so an interval of 45 days or 20 hours cannot be entered position by position under di"03" or di"04", although both amounts have two digits. In an interval template the first digit of an element should accept any digit and keep its blank or zero fill. Templates for absolute dates must keep the limits they have now, and the number of positions must not change.

f_dtsetup runs analyse over the template text and copies each position's code and attribute into the area. The code of an element's first digit comes from kFirstCodes, where a month has kZeroToOneBlank or kZeroToOneZero, a day has kZeroToThreeBlank or kZeroToThreeZero, and an hour has the same pair as a month. Those ranges suit a date: no day of a month passes 31, and an hour on a 12-hour clock does not pass 12. f_dtsetup passes only the template text to analyse, so an interval gets the same ranges.

An interval's elements are amounts, not calendar fields. 45 days is an ordinary interval and fits in two positions, but its first digit is outside zero to three. The same holds for 20 hours against zero to one. The class code is what a typed character is checked against, so the restriction acts on the user at the keyboard, before any date conversion sees the text.

Take di"03". Today f_dtsetup writes kZeroToThreeZero and then kAnyDigit, and the 4 of 45 falls outside the first class. With the change both positions get kAnyDigit, so 45 fits. Take di" 4", with a blank in front of the hour. Today its codes are kZeroToOneBlank and kAnyDigit, which excludes the 2 of 20. Afterwards they are code 10 and kAnyDigit, so 20 fits, and an amount below ten can still have a blank in front.

The facility already has both classes I need. kAnyDigit is any digit filled with '0', and code 10 is used for the first digit of a blank-padded year, the one element in kFirstCodes without a narrower range. I therefore need no new class code, and whatever reads the codes already meets these two. The name kYearBlank would mislead once days and hours use it as well, so I rename it to kAnyDigitBlank. The value stays 10, and the year row of the table only takes the new name.

I could hand the interval property to analyse and choose the code there, perhaps from a second table. However, f_dtcheck calls the same function with nothing but a template text, and it only needs the count, which does not depend on the ranges. A separate step after the analysis, widen_for_interval, keeps the walk over the template free of this distinction. It changes only the code of a position and never adds or drops one, so the count f_dtcheck reports still agrees with what f_dtsetup writes.

The step has to look at the attribute before the code. A literal position stores its own character as the code, and an escaped control character could have the same value as one of the range classes. Only FMT_DT_DIGIT positions are therefore considered. Within those, the blank-filled ranges become kAnyDigitBlank and the zero-filled ones become kAnyDigit, which preserves the fill. kZeroToTwoZero is among the zero-filled ones, so an hour written as "16" in an interval template also accepts 30. Digits that are already unrestricted fall to the default case.

The condition is the FMT_DATE_INTERVAL flag in fmt_prec, read through fmt::has_date_flag. The parameter of f_dtsetup is also called fmt, but a name before :: is looked up only among namespaces, types and templates, so the call is well formed. The format parser calls f_dtsetup with its own FMT. I expect it to have recorded the "di" prefix by then, but the order of those two steps still has to be checked, because the flag has no effect if it is set later.

A test should parse di"03" and di" 4" and compare the code bytes: 2 and 2 for the first, 10 and 2 for the second. It should parse d"03" as well and expect the day's range code to be unchanged, since a date does not enter the new step. A template with a literal between two elements, such as di"04:05", is worth adding to show that the colon keeps its own character as its code and that the width is still five.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Built-in class codes of the positions of date elements.
+// Built-in class codes of the positions of date elements. The ranges of
+// first digits are those of a date; an interval's first digits take any
+// digit (see widen_for_interval).
 enum ClassCode : unsigned char {
     kAnyDigit = 2,          // any digit, filled with '0'
-    kYearBlank = 10,        // first digit of a blank-padded year
+    kAnyDigitBlank = 10,    // any digit, filled with a blank
     kAmPmUpper = 11,        // first letter of am/pm, upper case
     kAmPmLower = 12,
     kNameUpper = 13,        // a letter of a short month or day name
@@ -34,7 +36,7 @@
     unsigned char zero_pad;
 };
 constexpr std::array<FirstCodes, 6> kFirstCodes = {{
-    {kYearBlank, kAnyDigit},                // year
+    {kAnyDigitBlank, kAnyDigit},            // year
     {kZeroToOneBlank, kZeroToOneZero},      // month
     {kZeroToThreeBlank, kZeroToThreeZero},  // day
     {kZeroToOneBlank, kZeroToOneZero},      // hour
@@ -176,6 +178,33 @@
     return true;
 }
 
+// Lets the first digit of each element be any digit, with the fill it had:
+// the elements of an interval are amounts, and 45 days or 20 hours pass what
+// a calendar or a clock shows. The number of positions stays the same.
+void widen_for_interval(Positions &found)
+{
+    for (int32_t i = 0; i < found.count; ++i) {
+        Position &position = found.at[static_cast<std::size_t>(i)];
+        if (position.attr != FMT_DT_DIGIT)
+            continue;   // a literal's code is its character
+        switch (position.code) {
+        case kZeroToOneBlank:
+        case kZeroToThreeBlank:
+        case kZeroToFiveBlank:
+            position.code = kAnyDigitBlank;
+            break;
+        case kZeroToOneZero:
+        case kZeroToTwoZero:
+        case kZeroToThreeZero:
+        case kZeroToFiveZero:
+            position.code = kAnyDigit;
+            break;
+        default:
+            break;   // any digit already
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int32_t f_dtcheck(char *template_, int32_t *positions)
@@ -196,6 +225,8 @@
     Positions found;
     if (!analyse(fmt->fmt_var.fmt_template, found))
         return 0;
+    if (fmt::has_date_flag(fmt, FMT_DATE_INTERVAL))
+        widen_for_interval(found);
     auto *codes = static_cast<unsigned char *>(area);
     unsigned char *attrs = codes + 2 * found.count;
     for (int32_t i = 0; i < found.count; ++i) {
